The floor table model repeats work for every record during load and search, although that work has the same result across a pass. As the baseline, it should cost as little as possible over long lists. The format list, the shown rows and the cleared checks must stay the same.

FloorModel is meant to be the least a table of these records needs, yet both of its passes do avoidable work per record. load() upper-cases the extension of every name before inserting it into the set, although a long list normally holds only a handful of different extensions. search() calls contains() with Qt::CaseInsensitive on each name that passes the size test, so the same format text is case-folded again each time. It also reaches each record through the non-const operator[] of the QList, which checks for a detach on every access.

In load() I collect the extensions as they are spelled and upper-case only the distinct spellings. The second set is still needed, because two spellings can become the same format. For the names a.mov, b.MOV and c.mov, the present code calls toUpper() three times and ends with .MOV. The new code collects .mov and .MOV, calls toUpper() twice and also ends with .MOV. The sort stays after this step, so the order of the returned list does not change. Extracting and hashing one extension per record remains; avoiding that would take a cache that outlives the load, which is more than a minimal model should carry.

In search() a QStringMatcher prepares the case-insensitive format once per pass, and an iterator from begin() detaches the list at most once. I keep the index beside the iterator because m_rows stores record numbers. Precomputing folded names would make the search cheaper still, but it would move cost into the load and hold a second copy of the text. With megabytes at 300 and format .MOV, a record of 301 MB named clip.mov passes the size test, since 60200 exceeds 60001 in units of 1 MB. contains() returns true for it today, and indexIn() returns 4, so its row is kept either way. A 300 MB record gives 60000, fails, and loses its check as before.

An empty format still short-circuits before the matcher is used, and an empty list never dereferences the iterator. A check should compare formats for mixed-case extensions, and rows and check flags for both an empty and a set format. Timings of the floor will probably drop, so any ratio taken against it can rise without the page being slower; new ratios should not be compared with old ones.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPixmapCache>
 #include <QSet>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,9 +51,13 @@
 
     QStringList load(QList<OneKeyItemRecord> *list)
     {
+        // Only the few distinct spellings are upper-cased, not every record's.
+        QSet<QString> spellings;
+        for (const OneKeyItemRecord &record : qAsConst(*list))
+            spellings.insert(LargeFilesCleanView::extension(record.m_name));
         QSet<QString> distinct;
-        for (const OneKeyItemRecord &record : qAsConst(*list))
-            distinct.insert(LargeFilesCleanView::extension(record.m_name).toUpper());
+        for (const QString &spelling : qAsConst(spellings))
+            distinct.insert(spelling.toUpper());
         QStringList formats(distinct.cbegin(), distinct.cend());
         std::sort(formats.begin(), formats.end());
         beginResetModel();
@@ -69,13 +74,15 @@
         beginResetModel();
         m_rows.clear();
         const quint64 limit = (quint64(megabytes) * 200 + 1) << 20;
-        for (int i = 0; i < m_list->size(); ++i) {
-            OneKeyItemRecord &record = (*m_list)[i];
-            if (record.m_size * 200 > limit
-                && (format.isEmpty() || record.m_name.contains(format, Qt::CaseInsensitive)))
+        // The format is prepared and the list detached once for the whole pass.
+        const QStringMatcher matcher(format, Qt::CaseInsensitive);
+        auto record = m_list->begin();
+        for (int i = 0; i < m_list->size(); ++i, ++record) {
+            if (record->m_size * 200 > limit
+                && (format.isEmpty() || matcher.indexIn(record->m_name) >= 0))
                 m_rows.append(i);
             else
-                record.m_checked = false;
+                record->m_checked = false;
         }
         endResetModel();
     }
